When a written configuration reads back differently, the failure text describes only the first few differing bytes and gives no sign that others differ. A technician cannot tell a small fault from a completely wrong configuration. The text should say how many further compared bytes differ.

Differences() compares the sent and read-back bytes over their common length and describes each mismatch. Its loop condition includes shown < DifferencesShown, and DifferencesShown is 4, so the loop ends as soon as four mismatches are described. Whatever follows the fourth one is never compared, so the text is the same whether exactly four bytes differ or forty do. Someone deciding whether to repeat the write or distrust the module probably needs that distinction.

Raising DifferencesShown would only move the cut-off, and removing it could make the message very long for a large configuration. I prefer to keep four detailed entries and let the loop run over the whole common length, counting every mismatch. When the count exceeds DifferencesShown, one closing part gives the remainder. It goes into parts like the others, so the existing "; " separator applies.

Take 01 02 03 04 05 06 sent and six bytes of FF read back. Today the text describes bytes 0 to 3 and stops, with "byte 3: sent 04, read back FF" as its last part. With the change, the same four parts are followed by "; and 2 more". If only bytes 0 and 5 differ, both are described before and after the change, and no closing part appears. Exactly four mismatches also give today's text, because the comparison with DifferencesShown is strict.

Bytes beyond the shorter array have no partner and stay out of the count; the difference in length has its own part of the text. The counter becomes a qsizetype, like the index, since it is no longer bounded by the limit. The extra comparisons cost nothing noticeable next to a serial exchange. Callers that look at the VerifyFailed outcome are unaffected, but any check on the exact text with more than four mismatches has to expect the new ending. Tests should pin four, five and six mismatches, and a shorter read-back with more than four mismatches in the common part.

@@ -36,7 +36,7 @@
 const QString NotReadBack = QStringLiteral("Config written, but it could not be read back");
 
 // The first differing bytes of what was sent and what was read back, at
-// most this many of them.
+// most this many of them. Further ones are not written out but counted, as in "and 2 more".
 constexpr int DifferencesShown = 4;
 
 // Positions count from 0, and a difference in length comes first. Sent 01 02 03 and read back 01
@@ -51,17 +51,22 @@
     // Only the length both arrays have is compared, so the indexing below stays inside the shorter
     // one.
     const qsizetype common = qMin(sent.size(), read.size());
-    int shown = 0;
+    qsizetype differing = 0;
     // The limit counts differences found, not bytes looked at: equal bytes are skipped without
-    // using it up.
-    for (qsizetype k = 0; k < common && shown < DifferencesShown; ++k) {
+    // using it up. Past the limit the loop goes on, but only to count.
+    for (qsizetype k = 0; k < common; ++k) {
         if (sent[k] == read[k])
+            continue;
+        ++differing;
+        if (differing > DifferencesShown)
             continue;
         parts << QStringLiteral("byte %1: sent %2, read back %3")
                      .arg(k)
                      .arg(StrToHex(sent.mid(k, 1)), StrToHex(read.mid(k, 1)));
-        ++shown;
-    }
+    }
+    // Bytes beyond the shorter array are not in this count: the text on the length covers them.
+    if (differing > DifferencesShown)
+        parts << QStringLiteral("and %1 more").arg(differing - DifferencesShown);
     return parts.join(QStringLiteral("; "));
 }
 
